After a BPI server load, the panel does not say which server it loaded. The bitstream field goes back to the operator's own file, and the server list can be changed afterwards. A load that does not finish leaves no trace of its server either.

The Load Server button's tool tip should name the server of the latest load and tell whether that load is under way, finished or did not finish. The About box should end with the same line, so that an operator asking for help can quote it. Before the first load, both stay as they are today.

During a load, the bitstream field shows the server's file name. `btnLoad_Click` saves the operator's text in `SavedBitFile` and writes `server + ".bit"` into `txtBitFile`. Both `FinishBpiServerLoad` and `CancelBpiServerLoad` then put `SavedBitFile` back, and the server's name goes with that assignment. What survives a finished load is `BpiServerRunning`, which is a plain bool and says nothing about which server it stands for.

The selection in `cbBpi` is no substitute, because it says what the next load would take. An operator who loads one server and then selects another sees only the second name. The restore has to stay as it is, since the operator's own file must come back. The name therefore has to be read just before the restore and kept somewhere else.

I keep it in the tool tip of `btnLoad`. That control is created with a name and a caption but no tool tip, so an empty tool tip can mean that no load has started yet. `Control` already has `setToolTip`, and the view listens for changes to visible properties. A new field in `Session` or in `ServerLoad` would need a header to change for a single line of text. A line in the receive console would mix with the board's output and eventually drop off. `lblStatus` already reports how the last operation ended, so it would probably be overwritten at once.

There are three wordings, one for each state of a load. `btnLoad_Click` sets the first right after it fills the bitstream field, before `ui.btnCfgFPGA.click()`. That order matters, because the click could finish or cancel the load before it returns, and a later assignment would then overwrite the result with "Loading". The other two are set in the finish and cancel functions ahead of their restore. A small helper takes the name from `txtBitFile` and removes the suffix. The suffix becomes one constant, so the code that builds the file name and the code that strips it cannot drift apart.

Suppose the operator's file is `top.bit` and the chosen server is `bpi_server_v036`. Today the field shows `bpi_server_v036.bit` during the load and `top.bit` after the finish, and the tool tip is empty throughout. With the change, the field goes through the same values. The tool tip reads "Loading BPI server: bpi_server_v036" during the load and "Last BPI server loaded: bpi_server_v036" after it. If the same load is cancelled, the tool tip reads "BPI server load did not finish: bpi_server_v036".

The finish function needs a condition that the cancel function already has. `CancelBpiServerLoad` returns early when `BpiServerLoading` is false, so a late cancel cannot replace the finished wording. `FinishBpiServerLoad` starts its restore without such a test. If it ran with no load under way, the field would hold the operator's file, and the tool tip would present `top` as a server. I therefore set the tool tip there only while `BpiServerLoading` is true, and I leave the rest of that function unconditional as it is now. The wordings describe the latest load and do not claim that the server still runs, so they should stay true after a disconnect.

The About box reads the tool tip and, when it is not empty, adds a blank line and that text after the download address. Putting it at the end leaves the existing lines in their order. With an empty tool tip, the message is exactly `lines.join("\r\n")`, as today. Title and icon do not change.

A test should pin down the tool tip after the press, after a finish and after a cancel, and check that the bitstream field still returns to the operator's file. It should also check that a cancel after a finish keeps the finished wording, and that a finish without a load leaves the tool tip empty. For the About box, one case before any load should expect the present text, and one after a finished load should expect the extra line at the end.

@@ -11,6 +11,27 @@
 #include "engine/Connection.h"
 #include "link/ControllerProtocol.h"
 #include "panel/PanelRules.h"
+
+namespace {
+
+const QString BitSuffix = QStringLiteral(".bit");
+
+// How the latest server load stands, with the server's name. The Load button's tool tip holds
+// one of these from the first load on and is empty before it; the About box repeats it.
+const QString LoadUnderWay = QStringLiteral("Loading BPI server: %1");
+const QString LoadFinished = QStringLiteral("Last BPI server loaded: %1");
+const QString LoadUnfinished = QStringLiteral("BPI server load did not finish: %1");
+
+// The name of the server being loaded, taken from the bitstream field. Only right during a load
+// and before the operator's own file is put back.
+QString serverInBitField(const MainPanelControls& ui) {
+    QString server = ui.txtBitFile.text();
+    if (server.endsWith(BitSuffix))
+        server.chop(BitSuffix.size());
+    return server;
+}
+
+} // namespace
 
 ServerLoad::ServerLoad(Session& session)
     : s_(session) {
@@ -45,8 +66,10 @@
     s_.BpiServerLoading = true;
     s_.SavedBitFile = ui.txtBitFile.text();
     s_.SavedBitFilePath = s_.fpgaPath;
-    ui.txtBitFile.setText(server + ".bit");
-    s_.fpgaPath = s_.dataFolders.pathFor(server + ".bit");
+    ui.txtBitFile.setText(server + BitSuffix);
+    s_.fpgaPath = s_.dataFolders.pathFor(server + BitSuffix);
+    // Set before the click below, which may already finish or cancel the load.
+    ui.btnLoad.setToolTip(LoadUnderWay.arg(server));
     selectFpgaMode();
     readBitfileHeader(s_.fpgaPath);
     ui.btnCfgFPGA.click();
@@ -54,6 +77,9 @@
 
 void ServerLoad::FinishBpiServerLoad() {
     auto& ui = s_.ui;
+    // Without a load under way the field holds the operator's file, which is no server.
+    if (s_.BpiServerLoading)
+        ui.btnLoad.setToolTip(LoadFinished.arg(serverInBitField(ui)));
     ui.txtBitFile.setText(s_.SavedBitFile);
     selectBpiMode();
     s_.fpgaPath = s_.SavedBitFilePath;
@@ -77,6 +103,8 @@
     if (!s_.BpiServerLoading)
         return;
     s_.BpiServerLoading = false;
+    // The server's name is in the field only until the next line restores it.
+    s_.ui.btnLoad.setToolTip(LoadUnfinished.arg(serverInBitField(s_.ui)));
     s_.ui.txtBitFile.setText(s_.SavedBitFile);
     s_.fpgaPath = s_.SavedBitFilePath;
     // The path field is rewritten only while it shows the FPGA mode's file and no operation is
@@ -97,5 +125,10 @@
                                "For software download, visit the Zelto Vexa Portal:",
                                "",
                                QString(8, ' ') + MakerDownloadSite};
-    s_.prompter.tell(lines.join("\r\n"), "Application Information", Prompter::Icon::Information);
+    QString text = lines.join("\r\n");
+    // Empty until the first server load.
+    const QString& latestLoad = s_.ui.btnLoad.toolTip();
+    if (!latestLoad.isEmpty())
+        text += "\r\n\r\n" + latestLoad;
+    s_.prompter.tell(text, "Application Information", Prompter::Icon::Information);
 }
